The settings store tests barely cover how a loaded document gets back in step with its file. Reading a whole section through the store is untested, and so is forgetting the remembered file time or releasing the shared document after an outside change. The foreign-root test says the file is re-read, yet the file is the same at that point, so a skipped read would pass. Please pin these paths down, including the case where the file's time stamp does not move, and check that a section read hands out nothing for damaged files or without a data folder. The store's behaviour must stay as it is.

The summary at the top of this test file says what the store tests cover: merging another process's change on the next write, damaged and foreign files, and a data folder that cannot exist. Merging on a write is only one of the ways in which a loaded document catches up with its file. The store also offers an explicit reload, a section read that reloads first, a call that forgets the remembered file time, and a call that drops the shared document. I want each of these four to have a check that depends on the file really being read again.

The clearest weakness is in the foreign-root test. It calls reloadSettingsIfChanged, expects true, and expects the generation not to move, with a comment that says the file is re-read. Nothing changes the file between the load and that reload. A store that saw a document in memory and returned true at once would satisfy both expectations, so the comment makes a claim that the checks do not support.

The fix there is small. I change the scale in the file to "1.75" from outside, put the old time stamp back, reload, and expect the store to return "1.75". With the present lines, a skipped read goes unnoticed. With the new ones, a skipped read leaves the earlier value in place and the comparison fails. The write of "1.00" that follows still differs from what the document holds, so it remains a real write, and the check of the root tag after it keeps its meaning.

Keeping the time stamp matters in that case. If the stamp moved, a store that merely compares times would pass, and the test would say nothing about a foreign file being read every time. The comment's words, "re-read, not a success", suggest that the store probably does not remember the time of such a file. That is an inference from the comment, but it is exactly the behaviour that the test already claims to describe.

Several tests need the same outside change, so I add a helper, changeFromOutside. It parses the current file, sets one attribute with setXmlAttribute, writes the text back and restores the modification time it found. Starting from the file's own content keeps the root tag and the other sections, which is what another program saving the same settings would do. It also means that one helper serves both the ordinary file and the foreign one.

The alternative is to write out a complete XML literal for each case, as the older tests do. That works, but each literal repeats the root tag and every section that has to survive, and it hides the one value that changed. Restoring the stamp inside the helper also gives a simple rule: the stamp stays unless the test calls bumpModificationTime afterwards. A reader can then see in the test body which kind of change is meant.

The second helper, sectionAttributeOf, covers readSection. That function hands an element to a callback and returns nothing, so a test has to notice whether the callback ran at all. The helper starts from "<not called>" and overwrites it with the requested attribute inside the callback. A section that exists without the attribute therefore gives an empty string, while a missing section leaves the marker. This follows the same idea as settingOf with its "<missing>" marker just above.

For readSection, the interesting point is the contrast with getSetting. The store holds "ru", the file is changed to "en" and its stamp is bumped. At that moment settingOf still returns "ru", because a plain read does not compare the document with the file. sectionAttributeOf then returns "en", and a second settingOf returns "en" as well, because the section read has refreshed the shared document. The order of these three checks matters: if the section read came first, the difference between the two kinds of read would be lost.

The explicit reload gets a test with two stores on the same file name. The outside file drops ui_scale, turns the language from "ru" to "en" and gains a refreshRate of "50". After one store reloads, both must return "en" and "50", and both must report the scale as "<missing>". The dropped section is the case I care about most, since a reload that merged the file into the old document would still return "1.25" there. A second reload with an unchanged file must then leave the generation where it is.

The header promises that after invalidateFileTime the next set or reload re-reads the file even when its time stamp did not move. I test the two routes separately, because either one could stop honouring the promise without the other. In the reload case, "ru" becomes "en" under an unchanged stamp, and the store must return "en" once the time is forgotten and the file reloaded. In the write case, the test sets sliderIncrement and then looks in the file for the outside language, the outside rendering entry and the new mode together.

I deliberately do not assert that the store misses a change with an equal stamp when invalidateFileTime has not been called. That would pin down a limitation rather than a promise, and a store that later compared more than the time would fail for being better. For the same reason I do not check what a plain getSetting returns between the invalidation and the reload. The tests state only what must hold once the re-read is due.

Releasing the document is the bluntest route, and it needs one short test. The file again changes under an equal stamp, releaseDocument runs, and the next plain read must return "en". If the release deleted the tree but something still served the old value, this would return "ru". This route needs no reload call, because a store without a document has to load one before it can answer.

The two failure cases each get one more expectation. In the loop over damaged contents, a section read must leave "<not called>", and I place it before the byte comparison so that the comparison also covers the section read. In the test without a data folder, the same expectation follows the check that the output is still "kept". I do not add a check of what a reload returns there, since the surrounding lines do not settle that.

All of this stays within the test file and uses functions that the tests or their included headers already provide. No existing expectation is relaxed or dropped. The summary comment has to mention the re-reading, because it is meant to describe what the tests cover. The remaining risk is file systems with coarse time stamps, and the tests handle it by setting the stamp explicitly: it is either put back to the value it had or moved clearly forward.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore, the shared settings document behind each store: creating the file and its
  * line format, equal writes that touch nothing, several stores sharing one document, merging
- * another process's change on the next write, damaged and foreign files, and a data folder that
+ * another process's change on the next write, re-reading the file on a reload, on a section read,
+ * after invalidateFileTime and after releaseDocument, damaged and foreign files, and a data folder that
  * cannot exist. It also tests the free helpers getXmlAttribute and setXmlAttribute, the
  * SettingsSections cache of section elements, HostParameterOrder's two index maps and
  * SettingsKeys::readFrameRate. Store tests run in a SettingsFolderTest fixture holding one store
@@ -29,6 +30,28 @@
     juce::String out { "<missing>" };
     s.getSetting (section, key, {}, out);
     return out;
+}
+
+// The attribute of the section that readSection hands out, or "<not called>" when it hands out
+// none. A section without the attribute gives an empty string.
+juce::String sectionAttributeOf (SettingsStore& s, const juce::String& section, const juce::String& key)
+{
+    juce::String out { "<not called>" };
+    s.readSection (section, [&] (const juce::XmlElement& element) { out = element.getStringAttribute (key); });
+    return out;
+}
+
+// Sets one value in the product file as another program would, keeping the rest of the file. The
+// time stamp stays as it was: a test that wants it moved calls bumpModificationTime afterwards.
+void changeFromOutside (const juce::String& section, const juce::String& key, const juce::String& value)
+{
+    const auto file = productSettingsFile();
+    const auto when = modificationTime (file);
+    auto root = parseFile (file);
+    ASSERT_NE (root, nullptr);
+    setXmlAttribute (*root, section, key, value);
+    writeText (file, SettingsXml::toText (*root));
+    setModificationTime (file, when);
 }
 }
 
@@ -108,6 +131,100 @@
     EXPECT_EQ (settingOf (store, "language", "lang"), "en");
 }
 
+// A reload takes the file as it is now, for all stores of the process: the changed and the new
+// section are read, and the dropped one is gone. A reload of the unchanged file does nothing.
+TEST_F (SettingsStoreTest, ReloadReplacesTheSharedDocument)
+{
+    SettingsStore other { productFileName };
+    ASSERT_TRUE (store.setSetting ("language", "lang", "ru"));
+    ASSERT_TRUE (store.setSetting ("ui_scale", "scale", "1.25"));
+
+    auto root = parseFile (productSettingsFile());
+    ASSERT_NE (root, nullptr);
+    root->removeChildElement (root->getChildByName ("ui_scale"), true);
+    writeText (productSettingsFile(), SettingsXml::toText (*root));
+    changeFromOutside ("language", "lang", "en");
+    changeFromOutside ("refreshRate", "fps", "50");
+    bumpModificationTime (productSettingsFile());
+
+    EXPECT_TRUE (store.reloadSettingsIfChanged());
+    for (auto* s : { &store, &other })
+    {
+        SCOPED_TRACE (s == &store ? "store" : "other");
+        EXPECT_EQ (settingOf (*s, "language", "lang"), "en");
+        EXPECT_EQ (settingOf (*s, "refreshRate", "fps"), "50");
+        EXPECT_EQ (settingOf (*s, "ui_scale", "scale"), "<missing>");
+    }
+
+    const auto generation = SettingsStore::getGeneration();
+    EXPECT_TRUE (store.reloadSettingsIfChanged());
+    EXPECT_EQ (SettingsStore::getGeneration(), generation);
+}
+
+// Unlike getSetting, readSection looks at the file first, and what it read serves later reads too.
+TEST_F (SettingsStoreTest, ReadSectionSeesAnOutsideChange)
+{
+    ASSERT_TRUE (store.setSetting ("language", "lang", "ru"));
+    EXPECT_EQ (sectionAttributeOf (store, "language", "lang"), "ru");
+    EXPECT_EQ (sectionAttributeOf (store, "language", "other"), "");
+    EXPECT_EQ (sectionAttributeOf (store, "rendering", "always_highest_quality"), "<not called>");
+
+    changeFromOutside ("language", "lang", "en");
+    bumpModificationTime (productSettingsFile());
+
+    EXPECT_EQ (settingOf (store, "language", "lang"), "ru");
+    EXPECT_EQ (sectionAttributeOf (store, "language", "lang"), "en");
+    EXPECT_EQ (settingOf (store, "language", "lang"), "en");
+}
+
+// The time stamp does not move, so only the forgotten file time tells the reload to read again.
+TEST_F (SettingsStoreTest, ReloadAfterInvalidateFileTimeReadsAgain)
+{
+    ASSERT_TRUE (store.setSetting ("language", "lang", "ru"));
+    changeFromOutside ("language", "lang", "en");
+
+    SettingsStore::invalidateFileTime();
+    EXPECT_TRUE (store.reloadSettingsIfChanged());
+    EXPECT_EQ (settingOf (store, "language", "lang"), "en");
+}
+
+// The same for a write: it keeps the outside values beside its own.
+TEST_F (SettingsStoreTest, SetAfterInvalidateFileTimeKeepsOutsideValues)
+{
+    ASSERT_TRUE (store.setSetting ("language", "lang", "ru"));
+    changeFromOutside ("language", "lang", "en");
+    changeFromOutside ("rendering", "always_highest_quality", "yes");
+
+    SettingsStore::invalidateFileTime();
+    ASSERT_TRUE (store.setSetting ("sliderIncrement", "mode", "1"));
+
+    auto root = parseFile (productSettingsFile());
+    ASSERT_NE (root, nullptr);
+    struct Entry { const char* section; const char* key; const char* value; };
+    const Entry entries[] = {
+        { "language", "lang", "en" },
+        { "rendering", "always_highest_quality", "yes" },
+        { "sliderIncrement", "mode", "1" },
+    };
+    for (const auto& e : entries)
+    {
+        SCOPED_TRACE (e.section);
+        juce::String v;
+        EXPECT_TRUE (getXmlAttribute (root->getFirstChildElement(), e.section, e.key, {}, v));
+        EXPECT_EQ (v, e.value);
+    }
+}
+
+// With the shared document gone, a plain read loads the file, whatever its time stamp says.
+TEST_F (SettingsStoreTest, ReadAfterReleaseDocumentLoadsTheFile)
+{
+    ASSERT_TRUE (store.setSetting ("language", "lang", "ru"));
+    changeFromOutside ("language", "lang", "en");
+
+    SettingsStore::releaseDocument();
+    EXPECT_EQ (settingOf (store, "language", "lang"), "en");
+}
+
 // Read, a damaged file gives nothing and stays as it is (its first write keeps
 // it aside: DamagedSettingsFilesTest).
 TEST_F (SettingsStoreTest, DamagedFilesReadAsEmptyAndStay)
@@ -135,6 +252,7 @@
         // Reload reports true, yet the value stays missing and the file's bytes do not change.
         EXPECT_TRUE (store.reloadSettingsIfChanged());
         EXPECT_EQ (settingOf (store, "ui_scale", "scale"), "<missing>");
+        EXPECT_EQ (sectionAttributeOf (store, "ui_scale", "scale"), "<not called>");
         EXPECT_TRUE (readBytes (productSettingsFile()) == before);
     }
 }
@@ -151,6 +269,11 @@
     EXPECT_TRUE (store.reloadSettingsIfChanged());  // re-read, not a success: generation stays
     EXPECT_EQ (SettingsStore::getGeneration(), generation);
 
+    // Even a change that leaves the time stamp alone is seen by the next reload.
+    changeFromOutside ("ui_scale", "scale", "1.75");
+    EXPECT_TRUE (store.reloadSettingsIfChanged());
+    EXPECT_EQ (settingOf (store, "ui_scale", "scale"), "1.75");
+
     ASSERT_TRUE (store.setSetting ("ui_scale", "scale", "1.00"));
     auto root = parseFile (productSettingsFile());
     ASSERT_NE (root, nullptr);
@@ -168,6 +291,7 @@
     juce::String out { "kept" };
     EXPECT_FALSE (store.getSetting ("ui_scale", "scale", {}, out));
     EXPECT_EQ (out, "kept");
+    EXPECT_EQ (sectionAttributeOf (store, "ui_scale", "scale"), "<not called>");
     EXPECT_FALSE (store.setSetting ("ui_scale", "scale", "1.00"));
     EXPECT_EQ (localDataFolder().loadFileAsString(), "not a folder");
 }
